The Design List test barely covers a selection of several rows. Ctrl and Shift clicks build one, but the test does not click plainly on a row that is already among several selected ones, does not extend the selection from the keyboard, and deletes just one design. The ribbon's commands are also unchecked after the selection moves by key. Please cover these cases in the real program: the edit view and the ribbon should follow the list each time, and Delete should remove exactly the designs selected. Otherwise a wrong design could be edited or deleted unnoticed.

The test drives the Design List with real clicks and keys and compares three things: the rows the list shows selected, the designs selected in the edit view, and the state of the ribbon's commands. Its table has three cases, "plain", "ctrl" and "shift". Each one ends with a click on the last row, and the last two leave more than one row selected. That covers how a selection of several rows comes about, but not what happens to it next.

The first gap is a plain click on a row that is already one of several selected rows. This is a special path in the list, because the same press may also begin a drag. CDesignListCtrl keeps a flag for exactly this situation, and its comment says that a press on a selected row, released without a drag, selects that row alone. The selection therefore has to change on release instead of on press, and the view has to hear of it then. None of the three cases ends with a click on a row that is already selected.

The second gap is the keyboard. The key loop sends Home and End without modifiers, so each key ends with a single row selected. The loop compares the list and the view, but it does not look at the ribbon. The ribbon checks sit inside the click loop, written against `c.selected` and `c.name`, so the keys cannot use them as they stand.

The third gap is Delete. After End, the test presses Delete with just the last design selected and expects every other node to remain. A Delete that handled only the first or the focused design of a selection would pass that check.

I extend the existing test instead of writing a separate one. The state I need is already there: the "shift" case is the last in the table and leaves rows 1 to `last` selected. A separate test would have to start the program, fill the list and build that selection again. The cost is that the new click depends on the order of the table, so I assert the selection first. If somebody reorders the cases, the failure then names the real reason.

The ribbon checks move into a local lambda, `expectRibbonFollows`, which takes the expected rows and a name for the failure text. The checks themselves stay as they are: the Resize and Rotate boxes are enabled for exactly one design, Align Left for more than one, and the copy, mirror and arrange commands in both situations. A lambda suits this better than a free function, because the checks need `ribbon` and the fixture's `Frame()`. They are all EXPECT checks, so nothing that used to stop the test now merely leaves the lambda.

The new click needs its own point. `onLast` is the middle of the half-visible strip at the bottom while the list is scrolled to its top. After the "shift" case the list has scrolled to show the last row, so that point no longer lies on the same row. I compute the middle of a row from `GetVisibleRowsBegin()` and `MeasureItem()`, which is right for whatever scroll position the list has at that moment. The helper is meant for rows that are in view, and the test uses it only for such rows.

Timing matters for this click as well. It follows the Shift click closely and may land near it, so the toolkit could take the pair as a double click, and a double click has a meaning of its own in this list. I call `WaitApartFromLastClick` before it, and again before the later click that starts the selection for the second Delete.

Suppose five rows fit whole, so the list holds six designs and `last` is 5. At present the key loop sees {0} after Home and {5} after End, and Delete leaves five nodes. With the new lines, the selection {1, 2, 3, 4, 5} left by the "shift" case is asserted first. A plain click on row 5 must then give {5} in the list and in the view, with the Resize and Rotate boxes enabled again and Align Left disabled.

The keys then run as a table of four steps. Home gives {0} and End gives {5}, as before. Shift+Home extends from row 5 up to row 0 and must give {0, 1, 2, 3, 4, 5}, and a plain End must bring the selection back to {5}. That last step does two jobs: it shows that an unmodified key narrows a selection of several rows, and it restores the state the existing Delete check starts from. The table holds whole vectors because a single row number cannot express the Shift+Home result.

The existing single deletion keeps its exact expectation. With six designs it leaves rows 0 to 4. The test then clicks row 1, extends with Shift+End to {1, 2, 3, 4}, waits until the view agrees, and presses Delete. One row must remain, and the document must hold exactly `kept.front()`. Comparing the node and not just the count matters here, since deleting the wrong four designs would also leave one.

I start that second deletion with a click because Delete runs through the frame's command, and I do not want to assume that the list still has the keyboard or a particular selection afterwards. The click settles both. Leaving row 0 out of the selection is deliberate too: a Delete that cleared the whole layout would look correct if every row were selected.

The number of rows depends on the height of the pane, so I write the expectations in terms of `last` instead of fixed numbers. If only two rows fitted whole, the second deletion would cover a single design and would still pass, though it would prove less. At the fixture's frame size more rows than that probably fit. The rows 1 to `last` were built by a loop in the test, and since ranges are now needed in several places, `RowsFrom` replaces that loop with an inclusive range.

The selection checks wait with `WaitFor`, as the existing ones do, because both the list and the view react to real input through the event loop. I use ASSERT for the list's own selection and before each Delete, since continuing from a wrong selection would only produce misleading failures. The view and ribbon comparisons after the new click and the keys are EXPECT, so one run shows all the places that disagree. The opening comments of the file and of the test also need to mention selections of several rows, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The Design List of the real program: clicks on a row that the list must scroll to select the
-// same designs in the edit view and in the ribbon's commands, and the list fills its pane at a
+// same designs in the edit view and in the ribbon's commands, a selection of several rows is
+// narrowed, extended and deleted in step with them, and the list fills its pane at a
 // start with a file and while a message box of the start is shown.
 #include <fstream>
 #include <functional>
@@ -46,6 +47,22 @@
     return selected;
 }
 
+// The row numbers from first to last, both included.
+std::vector<int> RowsFrom(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The middle of a row that is in view, wherever the list is scrolled to now.
+wxPoint MiddleOfRow(const CDesignListCtrl& list, int row) {
+    const int rowHeight = list.MeasureItem();
+    const int rowsAbove = row - static_cast<int>(list.GetVisibleRowsBegin());
+    return wxPoint(list.GetClientSize().x / 2, rowsAbove * rowHeight + rowHeight / 2);
+}
+
 // The pane's list covers the window of its dock, less the one-pixel frame around the list.
 testing::AssertionResult TheListFillsItsPane(CMainFrame& frame) {
     const wxSize dock = frame.GetPaneWindow(ID_PANE_DESIGN_LIST)->GetClientSize();
@@ -64,7 +81,9 @@
 // A layout with one design more than the list shows whole: the last row is half visible at the
 // bottom. A click on it, plain, with Ctrl and with Shift, scrolls the list to it and selects in
 // the edit view exactly the rows the list shows selected, and the ribbon's commands follow; so
-// do the keys that move the list's selection, and Delete in the list deletes what it shows.
+// do the keys that move or extend the list's selection, and Delete in the list deletes what it
+// shows selected, one design or several. A plain click on one of several selected rows leaves
+// that row selected alone.
 TEST_F(ShellTest, AClickOnTheHalfVisibleLastRowSelectsItsDesignInTheView) {
     ASSERT_EQ(Start(), StartResult::Running);
     if (!Frame()->IsPaneVisible(ID_PANE_DESIGN_LIST)) {
@@ -89,14 +108,21 @@
         int modifiers;
         std::vector<int> selected;
     };
-    std::vector<int> fromRow1;
-    for (int row = 1; row <= last; ++row) {
-        fromRow1.push_back(row);
-    }
     const Case cases[] = {
         {"plain", 0, 0, {last}},
         {"ctrl", 0, wxMOD_CONTROL, {0, last}},
-        {"shift", 1, wxMOD_SHIFT, fromRow1},
+        {"shift", 1, wxMOD_SHIFT, RowsFrom(1, last)},
+    };
+    // The Resize and Rotate boxes want exactly one design, Align Left more than one; the other
+    // commands here work on either.
+    const auto expectRibbonFollows = [&](const std::vector<int>& selected, const char* name) {
+        const bool one = selected.size() == 1;
+        EXPECT_TRUE(guitest::WaitFor([&] { return ribbon.GetEditBox(ID_EDIT_RESIZE)->IsEnabled() == one; })) << name;
+        EXPECT_EQ(ribbon.GetEditBox(ID_EDIT_ROTATE)->IsEnabled(), one) << name;
+        for (int id : {ID_EDIT_COPY_PASTE, ID_MIRROR_VERTICAL, ID_MIRROR_HORIZONTAL, ID_ARRANGE_CENTER, ID_ARRANGE_CORNER}) {
+            EXPECT_TRUE(Frame()->GetCommandState(id).enabled) << name << " " << id;
+        }
+        EXPECT_EQ(Frame()->GetCommandState(ID_ALIGN_LEFT).enabled, !one) << name;
     };
     for (const Case& c : cases) {
         // The list is scrolled to its top, as a person does with the wheel.
@@ -113,27 +139,56 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return SelectedDesigns(Doc().m_layout) == c.selected; })) << c.name;
         EXPECT_EQ(list.GetVisibleRowsEnd(), static_cast<std::size_t>(last + 1)) << c.name;  // scrolled to it
 
-        const bool one = c.selected.size() == 1;
-        EXPECT_TRUE(guitest::WaitFor([&] { return ribbon.GetEditBox(ID_EDIT_RESIZE)->IsEnabled() == one; })) << c.name;
-        EXPECT_EQ(ribbon.GetEditBox(ID_EDIT_ROTATE)->IsEnabled(), one) << c.name;
-        for (int id : {ID_EDIT_COPY_PASTE, ID_MIRROR_VERTICAL, ID_MIRROR_HORIZONTAL, ID_ARRANGE_CENTER, ID_ARRANGE_CORNER}) {
-            EXPECT_TRUE(Frame()->GetCommandState(id).enabled) << c.name << " " << id;
-        }
-        EXPECT_EQ(Frame()->GetCommandState(ID_ALIGN_LEFT).enabled, !one) << c.name;
+        expectRibbonFollows(c.selected, c.name);
         EXPECT_TRUE(guitest::SaveScreenshot(Frame(), std::string("design-list-last-row-") + c.name));
     }
 
-    // Keys that move the selection in the list move it in the view too; Delete in the list then
-    // deletes the design shown selected there.
-    for (const auto& [key, row] : {std::pair{WXK_HOME, 0}, std::pair{WXK_END, last}}) {
-        guitest::Key(key);
-        ASSERT_TRUE(guitest::WaitFor([&] { return list.GetSelectedRows() == std::vector<int>{row}; })) << key;
-        EXPECT_TRUE(guitest::WaitFor([&] { return SelectedDesigns(Doc().m_layout) == std::vector<int>{row}; })) << key;
+    // The Shift case leaves its rows selected. A plain click on one of them, which could also
+    // have begun a drag, selects that row alone.
+    ASSERT_EQ(list.GetSelectedRows(), RowsFrom(1, last));
+    const wxPoint onSelected = MiddleOfRow(list, last);
+    guitest::WaitApartFromLastClick(&list, onSelected);
+    guitest::Click(&list, onSelected);
+    ASSERT_TRUE(guitest::WaitFor([&] { return list.GetSelectedRows() == std::vector<int>{last}; }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return SelectedDesigns(Doc().m_layout) == std::vector<int>{last}; }));
+    expectRibbonFollows({last}, "plain on a selected row");
+
+    // Keys that move or extend the selection in the list do so in the view too; Delete in the
+    // list then deletes the design shown selected there.
+    struct KeyCase {
+        const char* name;
+        int key;
+        int modifiers;
+        std::vector<int> selected;
+    };
+    const KeyCase keyCases[] = {
+        {"home", WXK_HOME, 0, {0}},
+        {"end", WXK_END, 0, {last}},
+        {"shift+home", WXK_HOME, wxMOD_SHIFT, RowsFrom(0, last)},
+        {"end after shift+home", WXK_END, 0, {last}},
+    };
+    for (const KeyCase& k : keyCases) {
+        guitest::Key(k.key, k.modifiers);
+        ASSERT_TRUE(guitest::WaitFor([&] { return list.GetSelectedRows() == k.selected; })) << k.name;
+        EXPECT_TRUE(guitest::WaitFor([&] { return SelectedDesigns(Doc().m_layout) == k.selected; })) << k.name;
+        expectRibbonFollows(k.selected, k.name);
     }
     const std::vector<CEmbNode*> kept(Doc().m_layout.m_nodes.begin(), Doc().m_layout.m_nodes.end() - 1);
     guitest::Key(WXK_DELETE);
     ASSERT_TRUE(guitest::WaitFor([&] { return list.GetItemCount() == last; }));
     EXPECT_EQ(Doc().m_layout.m_nodes, kept);
+
+    // Delete takes every design of a longer selection, and the one outside it stays.
+    const wxPoint onSecond = MiddleOfRow(list, 1);
+    guitest::WaitApartFromLastClick(&list, onSecond);
+    guitest::Click(&list, onSecond);
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedDesigns(Doc().m_layout) == std::vector<int>{1}; }));
+    guitest::Key(WXK_END, wxMOD_SHIFT);
+    ASSERT_TRUE(guitest::WaitFor([&] { return list.GetSelectedRows() == RowsFrom(1, last - 1); }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return SelectedDesigns(Doc().m_layout) == RowsFrom(1, last - 1); }));
+    guitest::Key(WXK_DELETE);
+    ASSERT_TRUE(guitest::WaitFor([&] { return list.GetItemCount() == 1; }));
+    EXPECT_EQ(Doc().m_layout.m_nodes, std::vector<CEmbNode*>{kept.front()});
 }
 
 // A start with a layout on the command line after a start that kept the pane layout, without a
